When ArchiveIOProc opens a file whose own name contains a dot, such as "Sound\step.v2.ZBFM+wav", it asks the archive for the wrong path. The ".ZBFM+" selector is not removed, and part of the real name is lost, so an entry that exists in the archive cannot be found. Opening such a name should look up "Sound\step.v2.wav", with the selector taken out and the rest of the name intact. Names that have a single dot, and names that carry no selector, must keep opening the same entries as they do today.

The open message of ArchiveIOProc receives a name of the form "folder\name.ZBFM+ext" and has to turn it into the path that the archive knows, "folder\name.ext". It finds the last separator, takes the first dot after it, treats everything from that dot on as the extension, and then skips six characters of that extension. The number six is the length of ".ZBFM+". The skip is therefore correct only if the first dot of the file name is also the dot that begins the selector, and nothing checks that this is so.

The assumption fails as soon as the file name contains a dot of its own. For "Sound\step.v2.ZBFM+wav" the first dot after the separator is the one before "v2", so extension becomes ".v2.ZBFM+wav". The six characters skipped are ".v2.ZB", and the path handed to OpenFile is "Sound\step.FM+wav". The "v2" is gone and half of the selector is still there. An archive is very unlikely to hold an entry of that name, so the open probably ends in kSndIOOpenFailed, although "Sound\step.v2.wav" may well exist.

The obvious small remedy is to search for the last dot instead of the first. That repairs this example but breaks another one. "Sound\step.ZBFM+v2.wav" has a dot after the selector, and today it correctly becomes "Sound\step.v2.wav". With the last dot, the extension would be ".wav", which is shorter than seven characters and would be dropped whole, so the path would become "Sound\step.ZBFM+v2". The position of a dot among the others does not identify the selector, so I need to recognise the selector by its shape.

Searching for the literal text ".ZBFM+" would also work for these examples. However, the present code never compares the four letters; it only counts characters, so a name written with ".zbfm+" opens correctly today when it has a single dot. If I matched the literal text, such a name would be treated differently as soon as it had a second dot. I prefer to keep the letters irrelevant and test the form: a dot, four characters that are neither a dot nor a plus sign, and then a plus sign. The first dot that fits this form begins the selector.

With that rule, the search on "step.v2.ZBFM+wav" rejects the first dot, because the next dot or plus sign after it is another dot, three characters on. It accepts the second dot, because the next such character is a plus sign five characters on. The extension is then ".ZBFM+wav", the skip removes exactly the selector, and the path is "Sound\step.v2.wav". For "Sound\a.ZBFM+wav", a name that the tests already open, the only dot fits the form, so the path is "Sound\a.wav" before and after the change.

Names without a selector need care, because they have a defined result today. "hit.wav" has an extension of four characters, dot included, which is dropped whole, so it opens as "hit". The search therefore falls back to the first dot when no dot fits the form, and these names keep their present result. A name without any dot after the last separator still yields npos and passes through untouched. A dot in a folder name remains irrelevant, because the search still starts after the last separator.

The length six is now needed in two places, in the search and in the skip, so it should be one named constant; otherwise the two could drift apart. The comments in the open case also need adjusting. The selector is no longer simply part of whatever follows the first dot, and the remark about short extensions should say that it applies to names without a selector as well.

A test should open an archive entry named "step.v2.wav" through "step.v2.ZBFM+wav" and check that the answer is 0. It should also cover a dot after the selector, as in "step.ZBFM+v2.wav", because that is the case a last-dot search would break. A folder name containing a dot and the plain "hit.wav" form would pin down the behaviour that has to stay. A name that ends right after the selector, such as "a.b.ZBFM+", is a useful boundary: today it gives "a.M+", and it should give "a.b".

@@ -27,6 +27,10 @@
 namespace {
 
 const char kBanner[] = "Zarn Sound Library Version 1.08.1 (DX7 SDK compiled)";
+
+// Length of the selector that ArchiveIOProc takes out of a file name, as in ".ZBFM+": a dot, four
+// characters and a plus sign.
+constexpr size_t kSelectorLength = 6;
 
 struct ErrorEntry {
     int32_t code;
@@ -110,6 +114,21 @@
     return out;
 }
 
+// Finds the dot that begins the selector, searching from start on. Dots before it belong to the
+// file's own name, as in "step.v2.ZBFM+wav", and dots after it to what follows the selector, as in
+// "step.ZBFM+v2.wav". Without a selector the answer is the first dot, or npos when there is none.
+size_t FindSelector(const std::string &path, size_t start) {
+    const size_t first = path.find('.', start);
+    for (size_t dot = first; dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        // Only the form is tested, not the four letters: the next dot or plus sign has to be a plus
+        // sign at the selector's last place.
+        const size_t next = path.find_first_of(".+", dot + 1);
+        if (next == dot + kSelectorLength - 1 && path[next] == '+')
+            return dot;
+    }
+    return first;
+}
+
 } // namespace
 
 std::string GetSoundErrorText(int32_t code, int32_t detail) {
@@ -507,20 +526,22 @@
         const char *name = reinterpret_cast<const char *>(param1);
         if (!SoundIOArchive || !name)
             return kSndIOOpenFailed;
-        // "folder\name.ZBFM+ext": the procedure's selector is taken out of the extension.
+        // "folder\name.ZBFM+ext": the procedure's selector is taken out, and the name may hold
+        // dots of its own.
         std::string path = name;
         // The dot is searched for after the last separator, so a dot in a folder name is not taken
-        // for the extension.
+        // for the selector's.
         const size_t slash = path.find_last_of("\\/:");
-        const size_t dot = path.find('.', slash == std::string::npos ? 0 : slash + 1);
+        const size_t dot = FindSelector(path, slash == std::string::npos ? 0 : slash + 1);
         if (dot != std::string::npos) {
             const std::string extension = path.substr(dot);
             path.resize(dot);
-            // The six characters skipped are the length of ".ZBFM+". For "snd\hit.ZBFM+wav" the
-            // extension is ".ZBFM+wav", and the path becomes "snd\hit.wav". An extension of six
-            // characters or fewer, dot included, is dropped whole: "hit.wav" is opened as "hit".
-            if (extension.size() > 6)
-                path.append(".").append(extension, 6);
+            // For "snd\hit.ZBFM+wav" the extension is ".ZBFM+wav", and the path becomes
+            // "snd\hit.wav"; "snd\hit.v2.ZBFM+wav" becomes "snd\hit.v2.wav". An extension no longer
+            // than a selector, dot included, is dropped whole, also in a name that has no selector:
+            // "hit.wav" is opened as "hit".
+            if (extension.size() > kSelectorLength)
+                path.append(".").append(extension, kSelectorLength);
         }
         int32_t handle = -1;
         if (!SoundIOArchive->OpenFile(path.c_str(), &handle, 0x8000))
